With forced speed and duplex, a wendisar copper port always runs with the crossover setting of mdix 1, even when the user has set mdix to 2. The choice is dropped silently, and the link can stay down on cabling that needs MDI-X. Forced mode also ignores the polarity correction option and keeps whatever the PHY register holds.

Make forced speed and duplex honour mdix 2 and the polarity correction option. For any other mdix value, forced mode should keep the crossover setting it uses now. Register values written by the normal copper set-up must not change.

The gap is in tarsk_phy_force_speed_duplex_wendisar. It reads PHY register 16, kPhySpecificControl, clears bits 6:5 with the mask 0x0060 and writes the result back. The comment there says it openly: the bits become 00, the same crossover setting as mdix 1, whatever phy->mdix asks for.

The copper link set-up, tarsk_copper_link_setup_ggsovrant_wendisar, treats the same register differently. It turns mdix 1 into 00, mdix 2 into 0x0020 and any other value into 0x0060. So the driver already knows how to ask this PHY for MDI-X. A port that uses forced mode simply loses that request when the second function clears the field.

A concrete case shows it. Suppose register 16 holds 0x0078 and mdix is 2. The link set-up writes 0x0038. If the forced routine then runs, it reads 0x0038, clears 0x0060 and writes 0x0018, so the MDI-X bit is gone. Starting the forced routine directly from 0x0078 also gives 0x0018 today.

Under the new lines the forced routine clears the field and then adds 0x0020 for mdix 2. From 0x0078 it writes 0x0038, and from 0x0038 it writes 0x0038 again. With mdix 0, 1 or 3 it still writes 0x0018 from 0x0078, which is exactly the present result.

Keeping 00 for the remaining values is deliberate. In the link set-up those values mean automatic crossover, 0x0060, but the forced routine has always cleared that mode. Automatic crossover probably relies on autonegotiation in this PHY, so I do not want to switch it on in forced mode as a side effect. Only an explicit request for MDI-X should change the crossover bits that forced mode writes.

Polarity correction sits in the same register, in bit 1. The link set-up clears 0x0002 and sets it again when phy->disable_polarity_correction is true. The forced routine does not touch this bit, so it keeps what it read. That is harmless as long as the link set-up has just written the register. The set-up block that does so is skipped when reset_disable is set, however, and forced mode then works with a leftover value.

With register 16 at 0x007A, mdix 1 and polarity correction wanted, the forced routine writes 0x001A today, so correction stays off against the option. The new lines clear bit 1 together with the crossover field and write 0x0018. If disable_polarity_correction is true, the result is 0x001A, because the bit is set again from the option.

The smallest alternative would be an extra test for mdix 2 in the forced routine. That would leave two separate encodings of the same field, and their drifting apart is how this gap stays unnoticed. I prefer one helper, write_specific_control, that reads the register, replaces both options and writes it back, with a forced argument for the one case in which the two callers differ.

I also consider using phy_rmw for this, since it clears and sets bits in one call. It does not hand back the value it wrote, though, and the forced routine prints that value in its GGSOVRANT PSCR message. The new helper therefore stores the written value through a pointer once the write succeeds, and the message keeps its text and its meaning. The link set-up does not need the value and ignores it.

The accesses must still go through hw->phy.ops.read_reg and write_reg, as they do now. Those slots carry the paging and the PHY ownership, and a caller that installs its own routines there must continue to see one read and one write of register 16. The order does not change either: a failed read returns its error before any write, and a failed write returns before the next step of either function.

For the link set-up this is purely a rearrangement. The helper with forced false gives the same bits for every mdix value: 00 for 1, 0x0020 for 2 and 0x0060 for the rest, with bit 1 following the polarity option. The commit that follows the write stays where it is, so the PHY software reset still comes after the register is programmed.

The users who notice a difference are those who combine forced mode with mdix 2, or those who run forced mode with a polarity bit that disagrees with their option. Both get what they configured. The generic layer also has tarsk_validate_mdi_setting_generic, which can reject a setting and change hw->phy.mdix. Which values it rejects in forced mode still has to be checked, but the new code gives a defined result for any value that reaches it.

Some comments have to follow. The one in the forced routine that says mdix is disregarded becomes false and goes away with the lines it describes. The descriptions of both functions should say where the two options are written, particularly that forced mode writes them itself even when reset_disable makes the link set-up skip its block. Naming the bits next to kPhySpecificControl also removes the bare masks from both callers.

A test should run the forced routine with register 16 at 0x0078 and check 0x0038 for mdix 2 and 0x0018 for mdix 0, 1 and 3. A second case should start from 0x007A and check that bit 1 follows disable_polarity_correction in both directions. The link set-up deserves the same table with 0x0078 as the start, giving 0x0018 for mdix 1, 0x0038 for mdix 2 and 0x0078 for mdix 0, so that the shared helper cannot change it unnoticed. A failing read should leave register 16 unwritten in both functions.

@@ -32,6 +32,13 @@
 
 // ggsovrant PHY offsets (page << 5 | register).
 constexpr UINT32 kPhySpecificControl = 16;
+// Fields of kPhySpecificControl: bit 1 turns polarity correction off, bits 6:5 choose the
+// crossover mode.
+constexpr UINT16 kPolarityCorrectionOff = 0x0002;
+constexpr UINT16 kCrossoverMask = 0x0060;
+constexpr UINT16 kCrossoverMdi = 0x0000;
+constexpr UINT16 kCrossoverMdix = 0x0020;
+constexpr UINT16 kCrossoverAuto = 0x0060;
 // Page 0, so the offset equals the register number.
 constexpr UINT32 kPhyReg26 = 26;
 constexpr UINT32 kMacSpecificControl = 85;     // page 2, register 21
@@ -71,6 +78,40 @@
     if (ret)
         return ret;
     return hw->phy.ops.write_reg(hw, reg, static_cast<UINT16>((data & ~clear) | set));
+}
+
+// The crossover field for phy->mdix: 1 asks for MDI and 2 for MDI-X, in forced mode as well. Any
+// other value means automatic crossover, for which forced mode uses MDI instead.
+UINT16 crossover_bits(const struct tarsk_phy_info* phy, bool forced) {
+    switch (phy->mdix) {
+    case 1:
+        return kCrossoverMdi;
+    case 2:
+        return kCrossoverMdix;
+    default:
+        return forced ? kCrossoverMdi : kCrossoverAuto;
+    }
+}
+
+// Brings the crossover mode and the polarity correction in kPhySpecificControl in line with the
+// options in hw->phy and keeps the other bits. Both fields are cleared first, so a setting from an
+// earlier call does not linger. The PHY needs a software reset afterwards, which is left to the
+// caller. On success *value holds what was written; after an error it is unchanged.
+INT32 write_specific_control(struct tarsk_hw* hw, bool forced, UINT16* value) {
+    const struct tarsk_phy_info* phy = &hw->phy;
+    UINT16 data = 0;
+    INT32 ret = phy->ops.read_reg(hw, kPhySpecificControl, &data);
+    if (ret)
+        return ret;
+    data &= static_cast<UINT16>(~(kCrossoverMask | kPolarityCorrectionOff));
+    data |= crossover_bits(phy, forced);
+    if (phy->disable_polarity_correction)
+        data |= kPolarityCorrectionOff;
+    ret = phy->ops.write_reg(hw, kPhySpecificControl, data);
+    if (ret)
+        return ret;
+    *value = data;
+    return 0;
 }
 
 // PHY register 6192 read twice until both readings agree (at most five
@@ -517,7 +558,9 @@
 }
 
 // Configures the PHY and the remaining interconnect registers. reset_disable skips only the first
-// block, which ends in a PHY software reset; the steps after it run in both cases.
+// block, which ends in a PHY software reset; the steps after it run in both cases. The skipped
+// block also writes the crossover and polarity options, which forced speed and duplex therefore
+// writes again on its own.
 INT32 tarsk_copper_link_setup_ggsovrant_wendisar(struct tarsk_hw* hw) {
     TARSK_TRACE();
     struct tarsk_phy_info* phy = &hw->phy;
@@ -527,29 +570,10 @@
         ret = tarsk_wendisar_file::phy_rmw(hw, tarsk_wendisar_file::kMacSpecificControl, 0, 0x0017);
         if (ret)
             return ret;
-        UINT16 data = 0;
-        ret = phy->ops.read_reg(hw, tarsk_wendisar_file::kPhySpecificControl, &data);
-        if (ret)
-            return ret;
-        // Bits 6:5 choose the crossover mode: 00 for mdix 1, 01 for mdix 2, 11 for any other
-        // value. They are cleared first so that the cases need only add bits.
-        data &= static_cast<UINT16>(~0x0060u);
-        switch (phy->mdix) {
-        case 1:
-            break;
-        case 2:
-            data |= 0x0020;
-            break;
-        default:
-            data |= 0x0060;
-            break;
-        }
-        // Bit 1 disables polarity correction. It is cleared first, so a setting from an earlier
-        // call does not linger.
-        data &= static_cast<UINT16>(~0x0002u);
-        if (phy->disable_polarity_correction)
-            data |= 0x0002;
-        ret = phy->ops.write_reg(hw, tarsk_wendisar_file::kPhySpecificControl, data);
+        // Automatic crossover is available here, so the options apply without the restriction of
+        // forced mode. The written value is not needed any further.
+        UINT16 specific_control = 0;
+        ret = tarsk_wendisar_file::write_specific_control(hw, false, &specific_control);
         if (ret)
             return ret;
         // The commit operation is the PHY software reset, so it follows the register writes it has
@@ -593,20 +617,19 @@
     return tarsk_wendisar_file::phy_rmw(hw, tarsk_wendisar_file::kKumeranFifo, 0, 0x0010);
 }
 
-// Writes the forced mode and a reset to the PHY, optionally waits for link, then sets the MAC-side
-// PHY register to match. Without a read operation it does nothing and reports success.
+// Writes the crossover and polarity options, then the forced mode and a reset to the PHY,
+// optionally waits for link, then sets the MAC-side PHY register to match. Without a read
+// operation it does nothing and reports success.
 INT32 tarsk_phy_force_speed_duplex_wendisar(struct tarsk_hw* hw) {
     TARSK_TRACE();
     struct tarsk_phy_info* phy = &hw->phy;
     if (phy->ops.read_reg == nullptr)
         return 0;
+    // An mdix of 2 selects MDI-X; every other value gives MDI, as forced mode does not use
+    // automatic crossover. The options are written here even if the link set-up has skipped them
+    // because of reset_disable.
     UINT16 data = 0;
-    INT32 ret = phy->ops.read_reg(hw, tarsk_wendisar_file::kPhySpecificControl, &data);
-    if (ret)
-        return ret;
-    // Bits 6:5 become 00, the same crossover setting as mdix 1, whatever phy->mdix asks for.
-    data &= static_cast<UINT16>(~0x0060u);
-    ret = phy->ops.write_reg(hw, tarsk_wendisar_file::kPhySpecificControl, data);
+    INT32 ret = tarsk_wendisar_file::write_specific_control(hw, true, &data);
     if (ret)
         return ret;
     TARSK_DEBUGOUT("%s: GGSOVRANT PSCR: %X\n", __func__, data);
